The benchmark that writes the sheet as .emf and the one that writes the map as BMP each spell out their own temporary folder, target path, timed loop and failure check. The same sheet construction also stands in three benchmarks. The two write timings are meant to be compared, so their measuring frame and their sheet should each be defined once, with the same work timed as today.

BM_EmfSchreiben and BM_BmpSchreiben exist to be read side by side, but that comparison rests on two hand-kept copies of the same frame. Each creates a QTemporaryDir, builds a path in it, loops over the state and calls SkipWithError("write") when the write fails. Only the file name and the write call really differ. If someone adjusts one loop and forgets the other, the two numbers stop being comparable and nothing points it out. The expression that builds the sheet from Europa(), Optionen() and Steuerelement is likewise repeated, in these two functions and in BM_BlattErzeugen.

I put the frame into one function template, SchreibenMessen, which takes the state, the file name and a callable that receives the path and returns true on success. A template parameter suits this better than std::function, because it adds no type-erased call inside the timed loop. The alternative of one benchmark parameterised by format does not fit: one side calls ArbeitsblattSchreiben on the whole sheet, while the other saves a QImage that has already been converted, so they share neither input nor success convention. For the sheet, Optionen() has no purpose beyond feeding the constructor, so I let a single function, EuropaBlatt(), fill the options and return the finished Arbeitsblatt.

What is timed must not move. In BM_BlattErzeugen the title lookup and the construction both happen inside the loop today, and calling EuropaBlatt() there keeps both inside. Returning the sheet as a prvalue means that it is constructed directly in the local variable, so no additional copy of the document or of the map image enters the measurement. In the BMP case the conversion to Format_RGB888 has to stay before the call to SchreibenMessen, otherwise it would be counted as writing time. The temporary folder is now created after the sheet instead of before it, but both steps lie outside the loop.

The two success conventions need care, because they are opposite in form. ArbeitsblattSchreiben returns an empty string on success, so for blatt.emf an empty result passes the present check, and a message such as EndungFehlerText leads to SkipWithError("write"). With the callable, the empty string becomes true through isEmpty() and passes, and the message becomes false and leads to the same SkipWithError("write"). QImage::save already returns a bool, so a false for karte.bmp triggers the skip before and after. Both files are still overwritten at one path on every iteration.

The benchmark names stay as they are, so the registrations need no change. A check should confirm that the same six benchmarks still run and that neither write benchmark is reported as skipped when the folder is writable. Timings should stay within the usual noise. I leave the reaction to a failed write exactly as it is, since changing how the loop ends after an error is a separate question from removing the duplication.

@@ -47,19 +47,20 @@
     return dok;
 }
 
-// Only the title is taken from the document header; the rest keeps its default values, and the
-// call sits inside the timed loop of BM_BlattErzeugen.
-ArbeitsblattOptionen Optionen() {
+// The sheet that the benchmarks make or write. Only the title is taken from the document header;
+// the other options keep their default values. The call sits inside the timed loop of
+// BM_BlattErzeugen.
+Arbeitsblatt EuropaBlatt() {
     ArbeitsblattOptionen o;
     o.titel = Europa().Header.HD_titel;
-    return o;
+    return Arbeitsblatt(Europa(), o, Steuerelement);
 }
 
 void BM_BlattErzeugen(benchmark::State& state) {
     for (auto _ : state) {
         // Each iteration builds a whole new sheet, and DoNotOptimize on the preview's bits stops
         // the sheet and its picture from being thrown away unused.
-        const Arbeitsblatt blatt(Europa(), Optionen(), Steuerelement);
+        const Arbeitsblatt blatt = EuropaBlatt();
         QImage bild = blatt.Vorschaubild();
         benchmark::DoNotOptimize(bild.constBits());
     }
@@ -129,24 +130,30 @@
     }
 }
 
+// Times `schreiben` alone, which gets the path and returns true on success. The same path in a
+// temporary folder is overwritten on every iteration.
+template <typename Schreiben>
+void SchreibenMessen(benchmark::State& state, const QString& dateiname, Schreiben schreiben) {
+    QTemporaryDir ordner;
+    const QString pfad = ordner.filePath(dateiname);
+    for (auto _ : state)
+        if (!schreiben(pfad)) state.SkipWithError("write");
+}
+
 void BM_EmfSchreiben(benchmark::State& state) {
-    QTemporaryDir ordner;
-    const Arbeitsblatt blatt(Europa(), Optionen(), Steuerelement);
-    const QString pfad = ordner.filePath(QStringLiteral("blatt.emf"));
-    // The same path is overwritten on every iteration; a non-empty returned string counts as
-    // failure.
-    for (auto _ : state)
-        if (!ArbeitsblattSchreiben(blatt, pfad, Seitenformat::Emf).isEmpty()) state.SkipWithError("write");
+    const Arbeitsblatt blatt = EuropaBlatt();
+    // A non-empty returned string counts as failure.
+    SchreibenMessen(state, QStringLiteral("blatt.emf"), [&](const QString& pfad) {
+        return ArbeitsblattSchreiben(blatt, pfad, Seitenformat::Emf).isEmpty();
+    });
 }
 
 void BM_BmpSchreiben(benchmark::State& state) {
-    QTemporaryDir ordner;
-    const Arbeitsblatt blatt(Europa(), Optionen(), Steuerelement);
+    const Arbeitsblatt blatt = EuropaBlatt();
     // The conversion to RGB888 happens outside the loop, so only the BMP save is timed.
     const QImage karte = blatt.Kartenbild().convertToFormat(QImage::Format_RGB888);
-    const QString pfad = ordner.filePath(QStringLiteral("karte.bmp"));
-    for (auto _ : state)
-        if (!karte.save(pfad, "BMP")) state.SkipWithError("write");
+    SchreibenMessen(state, QStringLiteral("karte.bmp"),
+                    [&](const QString& pfad) { return karte.save(pfad, "BMP"); });
 }
 
 BENCHMARK(BM_BlattErzeugen)->Unit(benchmark::kMillisecond);
